When a looped case in the command-line parser tests fails, the output often does not say which command line was at fault: some checks show only its first argument, others show nothing. A wrong line that the parser accepts by mistake also ends its test, which hides the cases after it. Please make these failures show the full command line, and let the remaining wrong lines still run. The tests should also compare the complete parse result across the spellings of the device, baud, port, debug, service, help and version options, so that unintended side effects are noticed.

These tests are mostly loops over command lines, and a loop is only as useful as the message it leaves when one pass fails. gtest reports the source line of the check and the two values compared. In a loop, that source line is the same for each pass, so the test itself has to say which command line was being parsed. At present it does so only partly.

The loop over short forms streams row.args[0] into both of its checks. Take the row with the arguments "--headless", "--" and "./ttyLocal". If the parser got its device wrong, the failure would carry just "--headless" as its hint. That is an ordinary switch with which any number of lines can begin, so it does not identify the row. The argument that matters, the path after the end-of-options mark, does not appear in the hint at all.

The loop over the blank and equals-sign spellings has no hint whatever. Its checks on headless, device and baud would fail with the values alone, and the reader would have to guess which of the two spellings produced them. The loop over bad --service lines has the same gap: neither ASSERT_FALSE(r.ok()) nor the comparison of the description says which value of bad was in use.

The second problem is how refusals are checked. Both loops over wrong lines use ASSERT_FALSE before they read the error, and for a sound reason: error() may be called only on a result that is not ok. But an ASSERT leaves the whole test function. One line accepted by mistake therefore hides the verdict on the rows behind it, and someone who loosens the parser too far learns about the damage one row at a time.

The third problem is the depth of the checks on accepted lines. The loop over short forms looks at device and baud, and the first loop looks at a few members chosen by hand. The header says that -d and -b are --device and --baud, which promises that the complete results are equal. A short form that also switched on trace, for instance, would pass through the loop over short forms unnoticed.

I start with a small function, Typed, that renders the arguments as one line with each argument in single quotes. For the row above it gives kestrel '--headless' '--' './ttyLocal'. The quotes matter because a service value may contain a blank, and without them one argument with a blank would look like two. I do not escape quotes inside an argument, since the text is meant for a person reading a failure and not for a shell.

For the complete result I want a comparison that also explains itself. CommandLine declares no equality operator, and this work stays inside the test file, so I turn the result into text with a function called Described and compare the texts. The alternative is a helper with one EXPECT_EQ per member, but that spreads one difference over several messages. With the text, gtest shows both complete results together.

Described writes the action as its number, then the name of each switch that is set, then the device, port, baud and services where present. The line "-b=2400" should give "action 0, baud 2400", and a default CommandLine gives "action 0". Leaving out unset members keeps the text short without losing information, because an absent name means false or unset. The device and the services are quoted for the same reason as in Typed. The cost is that a member added to CommandLine later has to be added here as well, so the comment on the function says so.

Refusals go into one helper, ExpectRefused, which takes the arguments and the expected message. It opens a SCOPED_TRACE with the typed line and parses. If the line is accepted, it records a failure with the described result and returns. Otherwise it compares the description and checks that the code is ErrorCode::Usage. The return protects error() just as the ASSERT does, but it leaves only the helper, so the loop goes on to its next row.

The line "--service" "ECHO" shows the difference. Suppose the parser stopped insisting on NAME=PROGRAM. Under the present code the failure says that r.ok() is true where false is expected, and the test ends. With the helper, the failure says "accepted as action 0, service 'ECHO'" under the trace kestrel '--service' 'ECHO'. Nothing is loosened: an accepted line still fails the test. The --service lines gain the check of the error code, which the header promises for a missing or wrong value.

Parse keeps its contract of recording a refusal and handing back a default CommandLine, and it gains the typed line in front of the parser's own message. In the two loops over accepted lines I use SCOPED_TRACE instead of streaming into each check. One statement then covers the checks of the whole pass, including any that somebody writes there later.

The new test takes one usual spelling per option and a list of others that must give the same described result. The device has five others: the equals form, -d with a blank, -d with the path attached, the path alone, and the path after "--". Baud has four others, debug has three, and port, service, help and version have one each. I leave out "-d=" followed by a path, because the header's summary of the short forms does not mention an equals sign there, and a test should not settle that in passing.

There is one trap in that comparison. Since Parse returns a default CommandLine for a refused line, a usual spelling that did nothing would describe itself as "action 0", and other spellings that also did nothing would match it. So the test first requires the result of the usual spelling to differ from the description of a default CommandLine. That holds for the rows I choose, because each one either sets a member or selects an action other than Run.

Finally, the comment at the top of the file says that lines that must fail call ParseCommandLine directly, which stops being true, so it has to name the helper instead. The comment about ending the test at the first accepted row goes away together with the ASSERT it explains. The tables of expected messages and values stay as they are, and no new include is needed, because std::string and std::vector already arrive through app/command_line.h.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down the command-line parser: accepted spellings, the action chosen, the exact
  * text of each usage error and the help output. Accepted lines go through the Parse helper, while
- * lines that must fail call ParseCommandLine directly and compare the error. Most cases stand in
+ * lines that must fail go through ExpectRefused, which compares the error. Most cases stand in
  * tables, so a new spelling or message is usually one more row.
  */
 #include "app/command_line.h"
@@ -12,14 +12,62 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A line as it would be typed, each argument in quotes. Failures show it, because the first
+// argument alone does not tell one row of a table from another.
+std::string Typed(const Args& args) {
+    std::string line = "kestrel";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Every member of a parse result as one text, so that two results are compared whole and a
+// difference can be read in the failure. The action is its number in CommandLine::Action; the
+// other members appear only when set. A new member of CommandLine belongs here too.
+std::string Described(const CommandLine& c) {
+    std::string text = "action " + std::to_string(static_cast<int>(c.action));
+    const struct {
+        bool set;
+        const char* name;
+    } switches[] = {
+        {c.headless, "headless"}, {c.demo, "demo"},   {c.trace, "trace"}, {c.once, "once"},
+        {c.wait, "wait"},         {c.start, "start"}, {c.debug, "debug"},
+    };
+    for (const auto& s : switches) {
+        if (s.set) text += std::string(", ") + s.name;
+    }
+    if (c.device) text += ", device '" + *c.device + "'";
+    if (c.port) text += ", port " + std::to_string(*c.port);
+    if (c.baud) text += ", baud " + std::to_string(*c.baud);
+    for (const std::string& service : c.services) {
+        text += ", service '" + service + "'";
+    }
+    return text;
+}
 
 // For lines that should be accepted. A refusal is recorded as a failure with the parser's own
 // message, and a default CommandLine is returned so that the caller's checks can go on without
 // reading a missing value.
 CommandLine Parse(const Args& args) {
     auto r = ParseCommandLine(args);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().description);
+    EXPECT_TRUE(r.ok()) << Typed(args) << ": " << (r.ok() ? "" : r.error().description);
     return r.ok() ? *r : CommandLine{};
+}
+
+// For lines that must fail, with exactly this message. A line accepted by mistake is recorded as
+// a failure and the error, which exists only after a refusal, is not read; the caller's other
+// lines still run.
+void ExpectRefused(const Args& args, const std::string& message) {
+    SCOPED_TRACE(Typed(args));
+    const auto r = ParseCommandLine(args);
+    if (r.ok()) {
+        ADD_FAILURE() << "accepted as " << Described(*r);
+        return;
+    }
+    EXPECT_EQ(r.error().description, message);
+    EXPECT_EQ(r.error().code, ErrorCode::Usage);
 }
 
 TEST(CommandLine, ValuesAfterABlankOrAnEqualsSign) {
@@ -27,6 +75,7 @@
     // results.
     for (const Args& args : {Args{"--headless", "--device", "/dev/ttyUSB0", "--baud", "2400"},
                              Args{"--headless", "--device=/dev/ttyUSB0", "--baud=2400"}}) {
+        SCOPED_TRACE(Typed(args));
         const CommandLine c = Parse(args);
         EXPECT_TRUE(c.headless);
         EXPECT_EQ(c.device, "/dev/ttyUSB0");
@@ -59,15 +108,44 @@
         {{"--headless", "--", "./ttyLocal"}, "./ttyLocal", 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Typed(row.args));
         const CommandLine c = Parse(row.args);
-        EXPECT_EQ(c.device, row.device) << row.args[0];
+        EXPECT_EQ(c.device, row.device);
         // An absent baud is read as 0 to match the table, so a rate set without being asked for
         // would fail here.
-        EXPECT_EQ(c.baud.value_or(0), row.baud) << row.args[0];
+        EXPECT_EQ(c.baud.value_or(0), row.baud);
     }
     EXPECT_EQ(Parse({"-V"}).action, CommandLine::Action::Version);
     // Options standing before -V do not keep it from choosing the action.
     EXPECT_EQ(Parse({"-d", "/dev/pts/3", "-V"}).action, CommandLine::Action::Version);
+}
+
+TEST(CommandLine, TheSpellingsOfAnOptionGiveTheSameResult) {
+    // The results are compared whole, so a spelling that also touched another member is noticed.
+    const struct {
+        Args usual;
+        std::vector<Args> others;
+    } rows[] = {
+        {{"--device", "/dev/ttyS1"},
+         {Args{"--device=/dev/ttyS1"}, Args{"-d", "/dev/ttyS1"}, Args{"-d/dev/ttyS1"},
+          Args{"/dev/ttyS1"}, Args{"--", "/dev/ttyS1"}}},
+        {{"--baud", "2400"},
+         {Args{"--baud=2400"}, Args{"-b", "2400"}, Args{"-b2400"}, Args{"-b=2400"}}},
+        {{"--port", "33"}, {Args{"--port=33"}}},
+        {{"--debug"}, {Args{"-debug"}, Args{"-DEBUG"}, Args{"-Debug"}}},
+        {{"--service", "date=/bin/date"}, {Args{"--service=date=/bin/date"}}},
+        {{"--help"}, {Args{"-h"}}},
+        {{"--version"}, {Args{"-V"}}},
+    };
+    const std::string untouched = Described(CommandLine{});
+    for (const auto& row : rows) {
+        const std::string expected = Described(Parse(row.usual));
+        // Without this, spellings that all did nothing would agree with each other.
+        EXPECT_NE(expected, untouched) << Typed(row.usual);
+        for (const Args& other : row.others) {
+            EXPECT_EQ(Described(Parse(other)), expected) << Typed(other);
+        }
+    }
 }
 
 TEST(CommandLine, ServicesForTheRunAreKeptAsGiven) {
@@ -79,9 +157,7 @@
     EXPECT_EQ(RunOptions(c).app.services, c.services);
     // A missing value and a value without an equals sign share one message.
     for (const Args& bad : {Args{"--service"}, Args{"--service", "ECHO"}}) {
-        auto r = ParseCommandLine(bad);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().description, "--service needs NAME=PROGRAM");
+        ExpectRefused(bad, "--service needs NAME=PROGRAM");
     }
 }
 
@@ -152,12 +228,7 @@
          "unknown option '--line': did you mean --device rfc2217://bridge:2217?"},
     };
     for (const Row& r : rows) {
-        const auto parsed = ParseCommandLine(r.args);
-        // Ends the test at the first row that is accepted, because the checks below read the
-        // error, which exists only after a refusal.
-        ASSERT_FALSE(parsed.ok()) << r.args[0];
-        EXPECT_EQ(parsed.error().description, r.message);
-        EXPECT_EQ(parsed.error().code, ErrorCode::Usage);
+        ExpectRefused(r.args, r.message);
     }
 }
 
